On the editions promotion, an edition without a link is hidden but still leaves traces. With no tablet link, an empty gap stays between the phone and desktop rows. The mail sent for one edition also carries a paragraph about the other, even when that one has no link to follow.

The remaining rows should close up, and the mail should mention the other edition only if its link is set. `reloadView` should apply the links as they are set at that moment. It should also place the titles, rows and skip button for the current height, as it already does for the background.

The promotion already has a rule for an edition whose link is not set up: it is not offered. `viewDidLoad` applies the rule by hiding `getiPadButton_` or `getMacButton_` when the matching setting is empty, and the pictures then copy the state of their buttons. The rule stops there, though. Neither the placement of the rows nor the text of the mail takes any notice of it.

The row placement is a fixed grid. Each picture gets the y value `top + row * step`, and each button sits 19 points below the top of its picture. The frames are set before the code asks whether a link exists, so a hidden tablet row keeps its slot. The user then sees the phone row, an empty stretch, and the desktop row.

Take a view 568 points high, with a desktop link and no tablet link. `top` is 140 and `step` is 104, so the pictures stand at 140, 244 and 348, and the one at 244 is hidden. The Mac button is at 367. What I want is the Mac picture at 244 and its button at 263, directly after the phone row.

The mail has the same weakness in another form. `getMacButtonTap` always sends `bodyMac() + "<p>" + bodyiPad()`, and `getiPadButtonTap` does the reverse. The header says that an edition's link is also its visible text in the paragraph. With the tablet link empty, the Mac mail therefore ends in a paragraph about the iPad that gives the reader nothing to follow. In that case the body should be just `bodyMac()`.

There is a third point in the same layout code. `viewDidLoad` queues a second `reloadView` on the main queue to catch bounds that change after loading, yet `reloadView` only touches the background. If the view loads at 480 points and becomes 568, the background switches to `getLedrixBackground5.png` while the rows stay at 116, 204 and 292. The skip button also stays at 424, although a 568-point view should have it at 498. Since I have to rework the row placement anyway, it makes sense to do it where the final height is known.

So I let `reloadView` own everything that depends on the height or on the links: the frames of both titles, the hidden state of the two other editions, the three rows and the skip button. `viewDidLoad` keeps creating the parts, their texts and their stacking order. It still ends with a direct call to `reloadView`, so the screen is complete when loading finishes, and the queued call repeats the same work with whatever bounds and settings it finds.

The smaller alternative is to compute closed-up positions inside `viewDidLoad` and leave `reloadView` alone. That would fix the gap, but the rows would still belong to the height at load time. It would also keep the limit of 500 in two functions, which the present comment warns must change together. With the layout in one function, the limit is needed once. Today one side tests `height >= 500` and the other `< 500`, so the two agree, and a view of exactly 500 points still gets the tall layout.

The row placement becomes a small helper, `placeEditionRow`. It sets the picture's frame, moves the button to 19 points below that y, and returns the y for the next row. If the button is hidden, it returns the same y, so the next row takes the free slot. A hidden row still gets a frame, which may coincide with the one below it. This does no harm, because `hitTest` considers visible views only and a hidden view is not shown.

The order inside `reloadView` matters. The hidden states have to be set before the rows are placed, because the helper reads `isHidden()` from the button. The phone row passes `ownButton_`, the visible one of the two buttons that share that place. `getiPhoneButton_` is permanently hidden, so passing it would make the phone row count as absent. It takes over the frame of `ownButton_` afterwards, so the two keep sharing one place.

`editionButton` takes a y and is declared in the header, so I leave its signature as it is. The calls in `viewDidLoad` pass 0, and a comment says that `reloadView` supplies the real position. In the helper I change only `origin.y` of the button's own frame, which leaves the x and the size to whoever made the button. The skip button is narrower than the others, so it gets a full frame, with the same values as today for a given height.

For the mail I consider letting `bodyiPad()` and `bodyMac()` return an empty string when there is no link. They are public static functions, however, and another caller or a test may rely on getting the paragraph in every case. I therefore keep them as they are and decide in the two tap handlers whether the second paragraph is appended. The tapped edition always comes first and the subject still names it alone. With both links set, the body is character for character what it is now.

Both the buttons and the mails ask one small function, `editionOffered`, which tests whether the setting holds any text. That way the screen and the mail cannot drift apart on what counts as offered. It reads the setting each time, so a link that is set after loading takes effect at the next `reloadView` or the next tap. A link that is removed behaves the same way, and its row closes up.

The early return in `reloadView` stays: without `background_` the view has not been loaded, and there is nothing to place. The bounds are read through `view()` before any other member is used. During loading, the only direct call comes at the end of `viewDidLoad`, when all the labels, pictures and buttons exist. Running the function twice with the same height and links gives the same frames, because each y is computed from scratch and never from the previous position.

A test should pin the frames for the combinations of links. At 568 points, both links give picture positions of 140, 244 and 348. Only the desktop link gives 140 and 244 for the visible rows, and with neither link just the phone row remains. A second case should change the bounds and the settings after loading, call `reloadView`, and check the titles, the rows and the skip button. For the mail, a tap on Mac without a tablet link should produce a body equal to `bodyMac()`, and with both links the joined text of today.

@@ -64,6 +64,23 @@
 std::shared_ptr<platform::Image> stretchedImage(const std::string& name, int left, int top) {
     const auto image = platform::Image::imageNamed(name);
     return image ? image->stretchableImage(left, top) : nullptr;
+}
+
+// An edition whose link is not set up is not offered, neither as a row nor in a mail.
+bool editionOffered(const char* linkKey) {
+    return !ShellLinks::value(linkKey).empty();
+}
+
+// Places one row of the editions screen at y and returns the y of the row after it. A row with a
+// hidden button takes no room: the next row gets the same y and so closes the gap.
+double placeEditionRow(platform::ImageView& picture, platform::Button& button, double y,
+                       double step) {
+    picture.setFrame({30, y, 72, 72});
+    // The offset of 19 centres a 34-point button beside its 72-point picture: (72 - 34) / 2 = 19.
+    platform::Rect frame = button.frame();
+    frame.origin.y = y + 19;
+    button.setFrame(frame);
+    return button.isHidden() ? y : y + step;
 }
 
 void setTitleForBothStates(platform::Button& button, const std::string& title) {
@@ -284,10 +301,8 @@
 void ProposalBuyOtherDeviceViewController::viewDidLoad() {
     platform::ViewController::viewDidLoad();
     auto root = view();
-    const double height = root->bounds().size.height;
-    // Splits the screen heights into two layouts; reloadView uses the same limit of 500 for the
-    // background picture, so the two must change together.
-    const bool tall = height >= 500;
+    // Only makes the parts and their texts. What depends on the height or on the links, the frames
+    // and whether another edition is offered, is left to reloadView.
     // Added first so that it lies behind everything else; its picture is set later by reloadView.
     background_ = std::make_shared<platform::ImageView>(root->bounds());
     root->addSubview(background_);
@@ -296,11 +311,9 @@
     // The gradient picture serves as the text colour; without it the titles are plain white.
     const platform::Color titleColor =
         gradient ? platform::Color::pattern(gradient) : UIConfiguration::systemWhiteColor();
-    getLedrixLabel_ =
-        std::make_shared<platform::Label>(platform::Rect{20, tall ? 40.0 : 24.0, 280, 34});
+    getLedrixLabel_ = std::make_shared<platform::Label>();
     getLedrixLabel_->setFont(platform::Font::boldSystemFontOfSize(26));
-    forAllLabel_ =
-        std::make_shared<platform::Label>(platform::Rect{20, tall ? 78.0 : 58.0, 280, 40});
+    forAllLabel_ = std::make_shared<platform::Label>();
     forAllLabel_->setFont(platform::Font::boldSystemFontOfSize(15));
     forAllLabel_->setNumberOfLines(2);
     for (const auto& label : {getLedrixLabel_, forAllLabel_}) {
@@ -313,9 +326,6 @@
     forAllLabel_->setText(localizedString("GetLedrixSubTitle"));
 
     // One row per edition: its picture and its button; this program is the phone edition.
-    const double top = tall ? 140 : 116;
-    // Rows start at 140, 244 and 348 on a tall screen and at 116, 204 and 292 on a low one.
-    const double step = tall ? 104 : 88;
     const char* pictures[] = {"proposalPhone.png", "proposalTablet.png", "proposalDesktop.png"};
     // Pointers to the members themselves, in the same order as the pictures, so that the loop
     // fills the fields and not copies of them.
@@ -323,42 +333,27 @@
     for (int row = 0; row < 3; ++row) {
         *views[row] =
             std::make_shared<platform::ImageView>(platform::Image::imageNamed(pictures[row]));
-        (*views[row])->setFrame({30, top + row * step, 72, 72});
         root->addSubview(*views[row]);
     }
-    // The offset of 19 centres a 34-point button beside its 72-point picture: (72 - 34) / 2 = 19.
-    getiPhoneButton_ =
-        editionButton(top + 19, &ProposalBuyOtherDeviceViewController::getiPhoneButtonTap);
+    // Each y is 0 only until reloadView gives the button its place.
+    getiPhoneButton_ = editionButton(0, &ProposalBuyOtherDeviceViewController::getiPhoneButtonTap);
     // Shares its place with ownButton_, which is shown instead, so only one of the two may be
     // visible.
     getiPhoneButton_->setHidden(true);
-    ownButton_ = editionButton(top + 19, nullptr);
-    getiPadButton_ =
-        editionButton(top + step + 19, &ProposalBuyOtherDeviceViewController::getiPadButtonTap);
-    getMacButton_ =
-        editionButton(top + 2 * step + 19, &ProposalBuyOtherDeviceViewController::getMacButtonTap);
-    skipButton_ = editionButton(height - (tall ? 70 : 56),
-                                &ProposalBuyOtherDeviceViewController::skipButtonTap);
-    // Replaces the frame given by editionButton with a narrower one, centred on a width of 320:
-    // 110 + 100 + 110.
-    skipButton_->setFrame({110, height - (tall ? 70 : 56), 100, 34});
+    ownButton_ = editionButton(0, nullptr);
+    getiPadButton_ = editionButton(0, &ProposalBuyOtherDeviceViewController::getiPadButtonTap);
+    getMacButton_ = editionButton(0, &ProposalBuyOtherDeviceViewController::getMacButtonTap);
+    skipButton_ = editionButton(0, &ProposalBuyOtherDeviceViewController::skipButtonTap);
 
     for (const auto& button : {getiPhoneButton_, getiPadButton_, getMacButton_})
         setTitleForBothStates(*button, localizedString("GetLedrixGetLinkTitle"));
     setTitleForBothStates(*skipButton_, localizedString("OfxSkipButtonTitle"));
     ownButton_->setEnabled(false);
     setTitleForBothStates(*ownButton_, localizedString("GetLedrixDownloadedTitle"));
-    // An edition whose link is not set up is not offered.
-    getiPadButton_->setHidden(ShellLinks::value(ShellLinks::kTabletEditionLink).empty());
-    getMacButton_->setHidden(ShellLinks::value(ShellLinks::kDesktopEditionLink).empty());
-    // The pictures copy the state of their buttons, so these lines must come after the buttons are
-    // hidden or shown.
-    iPadTitle_->setHidden(getiPadButton_->isHidden());
-    macbookTitle_->setHidden(getMacButton_->isHidden());
 
     const std::weak_ptr<ProposalBuyOtherDeviceViewController> weakSelf =
         std::static_pointer_cast<ProposalBuyOtherDeviceViewController>(shared_from_this());
-    // The background is set up now, by the direct call below, and again on the next turn of the
+    // The layout is set up now, by the direct call below, and again on the next turn of the
     // main queue, which catches bounds that change after viewDidLoad. The screen may be gone by
     // then, hence the weak pointer.
     platform::Queue::main().async([weakSelf] {
@@ -368,14 +363,38 @@
     reloadView();
 }
 
-// Can be called before the view is loaded: without a background there is nothing to update yet.
+// Fits the screen to its present height and to the links set up at this moment. Can be called
+// before the view is loaded: without a background there is nothing to update yet.
 void ProposalBuyOtherDeviceViewController::reloadView() {
     if (!background_)
         return;
-    const bool low = view()->bounds().size.height < 500;
+    const platform::Rect bounds = view()->bounds();
+    const double height = bounds.size.height;
+    // Splits the screen heights into two layouts.
+    const bool tall = height >= 500;
     background_->setImage(
-        stretchedImage(low ? "getLedrixBackground4.png" : "getLedrixBackground5.png", 20, 0));
-    background_->setFrame(view()->bounds());
+        stretchedImage(tall ? "getLedrixBackground5.png" : "getLedrixBackground4.png", 20, 0));
+    background_->setFrame(bounds);
+    getLedrixLabel_->setFrame({20, tall ? 40.0 : 24.0, 280, 34});
+    forAllLabel_->setFrame({20, tall ? 78.0 : 58.0, 280, 40});
+
+    getiPadButton_->setHidden(!editionOffered(ShellLinks::kTabletEditionLink));
+    getMacButton_->setHidden(!editionOffered(ShellLinks::kDesktopEditionLink));
+    // The pictures copy the state of their buttons, and the rows are placed by it, so the buttons
+    // must be hidden or shown first.
+    iPadTitle_->setHidden(getiPadButton_->isHidden());
+    macbookTitle_->setHidden(getMacButton_->isHidden());
+
+    // With all editions offered, rows start at 140, 244 and 348 on a tall screen and at 116, 204
+    // and 292 on a low one.
+    const double step = tall ? 104 : 88;
+    double y = tall ? 140 : 116;
+    y = placeEditionRow(*iPhoneTitle_, *ownButton_, y, step);
+    y = placeEditionRow(*iPadTitle_, *getiPadButton_, y, step);
+    placeEditionRow(*macbookTitle_, *getMacButton_, y, step);
+    getiPhoneButton_->setFrame(ownButton_->frame());
+    // Narrower than the other buttons and centred on a width of 320: 110 + 100 + 110.
+    skipButton_->setFrame({110, height - (tall ? 70 : 56), 100, 34});
 }
 
 // Opens its link directly and closes the promotion at once, where the other two editions go
@@ -388,15 +407,20 @@
 
 void ProposalBuyOtherDeviceViewController::getiPadButtonTap() {
     platform::Analytics::shared().logEvent("Proposal buy version for Other Device - iPad Tap");
-    // The mail carries both editions, the tapped one first; only the subject is limited to the
-    // tapped one. The promotion stays up here, until the composer reports its result.
-    sendEmailWithName(formatWithDeviceName(localizedString("GetLedrixMailTitle"), "iPad"),
-                      bodyiPad() + "<p>" + bodyMac());
+    // The mail carries the tapped edition first and then the other one, if that is offered too;
+    // the subject names the tapped one alone. The promotion stays up here, until the composer
+    // reports its result.
+    std::string body = bodyiPad();
+    if (editionOffered(ShellLinks::kDesktopEditionLink))
+        body += "<p>" + bodyMac();
+    sendEmailWithName(formatWithDeviceName(localizedString("GetLedrixMailTitle"), "iPad"), body);
 }
 
 void ProposalBuyOtherDeviceViewController::getMacButtonTap() {
     const std::string subject = formatWithDeviceName(localizedString("GetLedrixMailTitle"), "Mac");
-    const std::string body = bodyMac() + "<p>" + bodyiPad();
+    std::string body = bodyMac();
+    if (editionOffered(ShellLinks::kTabletEditionLink))
+        body += "<p>" + bodyiPad();
     platform::Analytics::shared().logEvent("Proposal buy version for Other Device - Mac Tap");
     sendEmailWithName(subject, body);
 }
